The catalogue writer derives text positions twice. One walk over the entries advances a running offset for the index, and a later walk appends the texts. The stored offsets are right only as long as both walks visit the texts in the same order, and only a comment says so. If someone reorders or splits either walk, the catalogue points readers at the wrong texts without any error. Please make each index and text position something that is decided once and then used for both the stored offset and the placement. The bytes produced and the errors raised must stay as they are.

The weakness is in how `write_catalogue` keeps stored offsets and real positions in agreement. The sizing code computes `index_offset` and `text_offset`, and then both variables change again during output. The group table loop advances `index_offset`, and the index loop advances `text_offset`. The texts are appended afterwards by another loop that knows nothing of either variable.

So the position of a text exists in two forms. One is the number written to the index, and the other is the length that the output buffer happens to have when `out.bytes(text)` runs. They match because the loops walk the same maps in the same order. The comment above the last loop says so, and the comment at the top of the file says it again. Nothing in the code enforces it, and a mismatch would raise no exception.

The example in the comment makes a good check, with ids 0x30003 and 0x50001, the texts "c" and "e", and 8-bit texts. At present `index_offset` starts at 26 and `text_offset` at 58. The table loop writes 26 for group 3, adds 24 and writes 50 for group 5. The index loop writes two zero entries, then offset 58 with size 1, then offset 59 with size 1. The final loop appends "c" and "e", which land at 58 and 59 only because they are visited in that order.

I want the layout computed once and remembered. Each `Group` gets its own `index_offset`, and each text becomes a small struct that holds its encoded bytes and its offset. One running value, `end`, passes over the indexes and then over the texts, and each part records the value of `end` before its own size is added. When both loops finish, `end` is the size of the file, so the existing check against `max_file_size` works on it unchanged.

Recording the offsets solves only half of the problem if the writer still appends, because a text would still land wherever the buffer ends. I therefore give `ByteWriter` a buffer of the final size and a write position that `seek` can move. The index entry and the text then both use `text.offset`: one stores it as a number, and the other seeks to it. With a single source for both, the order in which the texts are visited no longer affects the bytes.

A smaller remedy would keep the appending writer and compare its length with the recorded offset before each text. That would turn silent corruption into an error, but the hidden rule about order would remain, and there would be a new failure for an internal mistake that callers can do nothing about. Removing the dependence is better than detecting its breach. Sharing storage between equal texts is also tempting once offsets are recorded, but it would change the stored bytes, so I leave it out.

For the same two ids, the new layout sets `end` to 26, records 26 for group 3 and 50 for group 5, and reaches 58. It then records 58 for "c" and 59 for "e" and finishes at 60, which becomes the buffer size. The entry for number 3 goes to 26 + 8 * 2 = 42, and the entry for group 5 goes to 50. These are the positions that the present code fills, with the same values. In UTF-16 the two texts take 2 bytes each, so their offsets are 58 and 60 and the file ends at 62.

Absent numbers become simpler. The present index loop runs from 1 to `group.count`, looks up each number and writes two zero words for each one that is missing. If the buffer starts as zeros, those entries are already correct and only the texts that exist need a write. A group whose only number is 32767 still gets an index of 262136 bytes, but the output pass makes one visit instead of 32767 lookups.

An empty text must stay distinct from an absent one. Take a catalogue with an empty text at id 1 and "ab" at id 2, as 8-bit texts. The single index starts at 18 and the texts start at 34. Today the entries are offset 34 with size 0, then offset 34 with size 2, and the file has 36 bytes. The new pass records 34 for both texts and writes the same two entries. If the empty text comes last, its offset equals the buffer size, and `std::string::replace` accepts that position when the count is zero.

The seekable writer gives up something that appending provides: an append cannot fall outside the buffer, while `out_[at_++]` can if the position is wrong. I accept this because the buffer size and every position come from the same pass. The header and group table take 10 bytes plus 8 per group, which is exactly the starting value of `end`. An index entry for number n ends at 8 * n past the start of its index, and n never exceeds `count`, because `count` is the highest number in the group.

The allocation has to come after the size check. `ByteWriter out(order, end)` stands below the throw for a catalogue over 2 GB, so an oversized result is refused before the output buffer is requested. The offsets stay 64-bit in the structs, and the casts to 32 bits happen only when they are written, which the check already makes safe. Filling the buffer with zeros before overwriting it costs one extra pass over memory, but the buffer no longer grows step by step.

The header and the group table can still be written in sequence from position 0, since the table has to follow group order anyway. `u32` needs no change because it goes through `u16`, and `u16` only swaps its appends for writes at the current position. `groups` can no longer be `const` in `write_catalogue`, since the layout fills in the offsets. The signature stays the same, so the command-line tool, the fixture and the tests call it as before. The opening comment has to change, because its claim about matching walks is no longer true.

A test should pin the complete bytes for the two sparse ids above, in both byte orders and both text kinds, because that covers the gaps, two groups and the offsets together. A second case should hold an empty text next to an absent number, and a third should end with an empty text. An input with no entries is also worth a check: it should give 10 bytes with a group count of 0. All of these expectations follow from the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text catalogue in memory and returns its bytes. Entries are first checked and sorted
  * into groups with their texts already encoded, because the offsets depend on encoded sizes. A
- * sizing pass then finds where the indexes and texts begin and refuses an oversized result before
- * output starts. The output passes walk the same ordered maps in the same order, which is what
- * makes the stored offsets match the places where the texts land.
+ * layout pass then records where each index and each text begins and refuses an oversized result
+ * before output starts. The header and the group table are written in sequence. Each index entry
+ * and each text then goes to the place recorded for it, so the order of those writes has no effect
+ * on the bytes.
  */
 #include "CatalogueWriter.h"
 
@@ -18,18 +19,23 @@
 // Text offsets are read as signed 32-bit values.
 constexpr uint64_t max_file_size = 0x7FFFFFFF;
 
-// Appends integers in the chosen byte order, whatever the order of the machine it runs on.
+// Fills a buffer of a size fixed at the start. Integers are written in the chosen byte order,
+// whatever the order of the machine it runs on. Each write begins at the current position and
+// moves it on; bytes that are never written stay zero. Callers keep within the size they gave.
 class ByteWriter {
 public:
-    explicit ByteWriter(platform::ByteOrder order) : order_(order) {}
+    ByteWriter(platform::ByteOrder order, uint64_t size)
+        : order_(order), out_(static_cast<size_t>(size), '\0') {}
 
+    // Sets the position of the next write, counted from the start of the buffer.
+    void seek(uint64_t at) { at_ = static_cast<size_t>(at); }
     void u16(uint16_t v) {
         if (order_ == platform::ByteOrder::little_endian) {
-            out_ += static_cast<char>(v & 0xFF);
-            out_ += static_cast<char>(v >> 8);
+            out_[at_++] = static_cast<char>(v & 0xFF);
+            out_[at_++] = static_cast<char>(v >> 8);
         } else {
-            out_ += static_cast<char>(v >> 8);
-            out_ += static_cast<char>(v & 0xFF);
+            out_[at_++] = static_cast<char>(v >> 8);
+            out_[at_++] = static_cast<char>(v & 0xFF);
         }
     }
     // Both the halves and the bytes within them follow the order: 0x12345678 becomes 78 56 34 12
@@ -43,19 +49,30 @@
             u16(static_cast<uint16_t>(v & 0xFFFF));
         }
     }
-    void bytes(const std::string& b) { out_ += b; }
+    void bytes(const std::string& b) {
+        out_.replace(at_, b.size(), b);
+        at_ += b.size();
+    }
     // Moves the buffer out, so this is the last call on a writer.
     std::string take() { return std::move(out_); }
 
 private:
     platform::ByteOrder order_;
     std::string out_;
+    size_t at_ = 0;
+};
+
+// Offsets here and in Group count from the start of the file and are set by the layout pass.
+struct Text {
+    std::string bytes; // encoded
+    uint64_t offset = 0;
 };
 
 struct Group {
     // The highest number in the group, which exceeds texts.size() when numbers are absent.
     uint32_t count = 0;
-    std::map<uint32_t, std::string> texts; // number -> encoded text
+    uint64_t index_offset = 0;
+    std::map<uint32_t, Text> texts; // number -> text
 };
 
 std::string encode(const std::wstring& text, platform::ByteOrder order, TextKind kind) {
@@ -80,7 +97,7 @@
                                  " is out of range: groups and numbers run from 0 and 1 to 32767");
         Group& g = groups[id >> 16];
         g.count = id & 0xFFFF; // ids rise, so the last number of a group is its count
-        g.texts.emplace(g.count, encode(entries[i].text, order, kind));
+        g.texts.emplace(g.count, Text{encode(entries[i].text, order, kind)});
     }
     return groups;
 }
@@ -89,57 +106,50 @@
 
 std::string write_catalogue(const std::vector<CatalogueEntry>& entries, platform::ByteOrder order,
                             TextKind kind) {
-    const auto groups = group_entries(entries, order, kind);
+    auto groups = group_entries(entries, order, kind);
     if (groups.size() > max_groups)
         throw CatalogueError("a catalogue holds at most 32767 groups");
 
     // Example with ids 0x30003 and 0x50001: two groups put the first index at 10 + 16 = 26. Counts
     // 3 and 1 make four index entries of 8 bytes, so the second index is at 50 and the texts start
     // at 58.
-    uint64_t index_offset = 10 + 8 * uint64_t(groups.size());
-    uint64_t text_offset = index_offset;
-    for (const auto& [number, group] : groups)
-        text_offset += 8 * uint64_t(group.count);
-    uint64_t end = text_offset;
-    for (const auto& [number, group] : groups)
-        for (const auto& [n, text] : group.texts)
-            end += text.size();
+    uint64_t end = 10 + 8 * uint64_t(groups.size());
+    for (auto& [number, group] : groups) {
+        group.index_offset = end;
+        end += 8 * uint64_t(group.count);
+    }
+    for (auto& [number, group] : groups) {
+        for (auto& [n, text] : group.texts) {
+            text.offset = end;
+            end += text.bytes.size();
+        }
+    }
     // Tested in 64 bits before anything is written; after it, the casts of offsets and sizes to 32
     // bits below lose nothing.
     if (end > max_file_size)
         throw CatalogueError("the catalogue would exceed 2 GB");
 
-    ByteWriter out(order);
+    ByteWriter out(order, end);
     out.u32(kind == TextKind::eight_bit ? eight_bit_kind : utf16_kind); // 32-bit kind word
     out.u32(0);                                                         // unused value
     out.u16(static_cast<uint16_t>(groups.size()));
     for (const auto& [number, group] : groups) {
         out.u16(static_cast<uint16_t>(number));
         out.u16(static_cast<uint16_t>(group.count));
-        out.u32(static_cast<uint32_t>(index_offset));
-        index_offset += 8 * uint64_t(group.count);
+        out.u32(static_cast<uint32_t>(group.index_offset));
     }
+    // Number n has its index entry at position n - 1. The entries of absent numbers are left as
+    // the zeros the buffer starts with. An empty text differs from an absent one: its size is 0
+    // but its offset is not.
     for (const auto& [number, group] : groups) {
-        // Runs over the numbers and not over the map, so absent ones still take their 8 bytes and
-        // number n stays at position n - 1. An empty text differs from an absent one: its size is
-        // 0 but its offset is not.
-        for (uint32_t n = 1; n <= group.count; ++n) {
-            const auto text = group.texts.find(n);
-            if (text == group.texts.end()) {
-                out.u32(0);
-                out.u32(0);
-            } else {
-                out.u32(static_cast<uint32_t>(text_offset));
-                out.u32(static_cast<uint32_t>(text->second.size()));
-                text_offset += text->second.size();
-            }
+        for (const auto& [n, text] : group.texts) {
+            out.seek(group.index_offset + 8 * uint64_t(n - 1));
+            out.u32(static_cast<uint32_t>(text.offset));
+            out.u32(static_cast<uint32_t>(text.bytes.size()));
+            out.seek(text.offset);
+            out.bytes(text.bytes);
         }
     }
-    // Must visit the texts in the order in which the index loop advanced text_offset, or the
-    // offsets would point at other texts.
-    for (const auto& [number, group] : groups)
-        for (const auto& [n, text] : group.texts)
-            out.bytes(text);
     return out.take();
 }
 
